The OSC 4 colour command breaks off early. Once it has six hexadecimal digits, or meets a byte it cannot use, the parser returns to plain text. The rest of the command can then appear on the screen, and its closing BEL is handled as a bell. Components of one, three or four digits give no colour or a wrong one, and later index and colour pairs are not read.

Take the command through to its terminator, accept one to four digits per component, and set each well-formed pair. An ordinary rgb:rr/gg/bb colour must take effect on the same byte as today.

The xterm colour command has the form 4;index;rgb:rr/gg/bb, and OSCByte reads it one byte at a time. The class promises that sequences are taken whole, so that none of their bytes is ever shown. The colour branch does not keep that promise, because several of its paths set state_ to State::Ground before the terminator has arrived. State::Ground is where plain text is printed, so whatever is left of the command is then treated as ordinary output.

The first such path is the successful one. When oscDigits_ reaches 6, the code produces SetPalette and returns to State::Ground at once. In a normal command the next byte is BEL or the ESC of the string terminator, and it arrives with no command open. A BEL there probably surfaces as Event::Control, so setting a colour also rings the bell.

The other paths are the failures. In phase 1, a byte that is neither part of the prefix nor a hexadecimal digit returns to State::Ground, and a bad digit in phase 2 does the same. A colour query such as 4;1;? therefore leaves the command on the question mark, and its BEL counts as a bell. A colour name leaves the command on its first unusable letter, and the remaining letters become text.

Counting digits across the whole colour also breaks the values. Take 4;1;rgb:1234/5678/9abc. The first component is masked with 0xFF on every digit, so it ends as 0x34, the low half of the number. The sixth digit is the 6 of 5678, so SetPalette is produced with code 0x005634 and a blue of 0. After that, 78/9abc is left over as text. The right 8-bit colour has red 0x12, green 0x56 and blue 0x9a, which gives the code 0x9A5612.

The short form fails in the other direction. With rgb:1/2/3 only three digits ever arrive, so the count of 6 is never reached and BEL closes the command without an event. I want this form to give 0x332211, because a single digit scaled to eight bits is that digit repeated. Multiplying by 0x11 does exactly that.

The count therefore has to belong to the component and not to the colour. oscDigits_ starts again at 0 after each slash, and only the first two digits of a component are stored. They are the high byte of a three- or four-digit number, which is all that the 0x00BBGGRR code can hold. Later digits of the first two components are still checked as hexadecimal but change nothing. Since the count stops at 2, a very long run of digits cannot push it any further.

The simplest design would produce every colour at its terminator, but that would move the event for the common two-digit form to a later byte. The emulator dispatches the result of each Feed, so I keep the timing that it has now. When the third component gets its second digit, SetPalette goes out immediately and the parser moves to a phase that skips the rest of that colour. For rgb:1234/5678/9abc the event comes on the a, and the b and c after it are swallowed.

A third component with a single digit is different, because only the byte after it shows that it is complete. That byte can be a semicolon, BEL or ESC, so OSCByte has to receive the last two as well. Feed handles controls before it reaches the normal state switch. I therefore pass BEL to OSCByte from the case for State::OSCColour, and pass ESC to it just before the state becomes State::Escape. The returned step can then carry the palette event on the terminator byte itself.

Assigning the result of OSCByte to step replaces the whole structure, including its invalid count. That is safe here because the ESC that opened the command has already ended any half-read UTF-8 character, so the count is 0 while a colour is being read. A comment at that place records the reason. The remaining controls inside a colour, other than CAN and SUB, are still ignored, as they are now.

Repeated pairs follow naturally from the skip phase. A semicolon after a colour resets the index and goes back to reading an index, and the components are cleared when that index ends. For 4;1;rgb:12/34/56;2;rgb:78/9a/bc the present code sets entry 1 to 0x563412 and leaves the second pair as text. The new code also sets entry 2, with code 0xBC9A78. Each byte still gives at most one event, since the two colours complete on different bytes.

A colour that is not understood costs only its own pair. The skip phase runs to the next semicolon, so a query or a name between two valid colours does not disturb the second one. A broken index is another matter, because after it there is no telling which field is an index and which is a colour. In that case I hand the rest to State::CommandString, which already runs to BEL. The arithmetic on the index stays as it is.

Slashes become stricter as part of this. An empty component or a third slash makes the colour malformed, where the present code simply clamps oscComponent_ at 2. A colour without slashes, such as rgb:ff0000, no longer gives an event. Today all six digits fall into the first component, which ends as 0x00, so the entry turns black instead of red, and no sender can want that. Digits without the rgb: prefix are still accepted. With the clamp gone, std::min has no use left here, and the algorithm header goes with it.

One consequence deserves attention. After a complete colour the parser now waits for a terminator, so a sender that omits it has its following text swallowed until a BEL, an ESC or a cancelling control arrives. I accept this because it is how the class says commands not understood behave, and the command form requires a terminator. The Linux palette form, handled by the separate State::OSCPalette branch, has a fixed length of seven digits and still ends by itself.

The tests should feed whole commands and collect every event. The two-digit form must give SetPalette on its last digit and nothing for BEL. One-digit colours need checking with both BEL and ESC as the end, and the four-digit example should give 0x9A5612 with no text after it. A list with a query between two colours should give exactly two palette events, followed by a printed letter that shows the parser is back in State::Ground. An empty component should give no event at all.

@@ -1,6 +1,5 @@
 #include "session/Termparser.h"
 
-#include <algorithm>
 #include <bit>
 
 #if defined(__SSE2__)
@@ -10,6 +9,16 @@
 namespace {
 
 constexpr uint32_t ParamLimit = 0xFFFFFFFFu;
+// A hexadecimal digit times this stands twice: 0xA gives 0xAA.
+constexpr uint32_t RepeatDigit = 0x11;
+
+// The parts of an xterm colour command, as oscPhase_ counts them.
+enum ColourPhase : int {
+    IndexPhase,     // the palette index
+    PrefixPhase,    // "rgb:"
+    ComponentPhase, // the hexadecimal digits and the "/" between them
+    SkipPhase,      // the rest of a colour given out already or not understood
+};
 
 int HexValue(uint8_t b)
 {
@@ -123,6 +132,11 @@
     }
     if (b < 0x20) {
         if (b == 0x1B) {
+            // The ESC of the string terminator ends a colour as BEL does.
+            // The ESC that opened the command left no character half read,
+            // so step holds no broken sequence that could be lost.
+            if (state_ == State::OSCColour)
+                step = OSCByte(b);
             state_ = State::Escape;
             return step;
         }
@@ -137,8 +151,11 @@
         // ending it. Carried out, they would move the cursor in the middle
         // of a sixel image or a hyperlink's address.
         switch (state_) {
+        case State::OSCColour:
+            if (b == 0x07)
+                step = OSCByte(b);
+            return step;
         case State::OSCStart:
-        case State::OSCColour:
         case State::OSCPalette:
         case State::CommandString:
             if (b == 0x07)
@@ -306,10 +323,8 @@
         state_ = State::OSCTitle;
     } else if (b == '4') {
         oscIndex_ = 0;
-        oscPhase_ = 0;
+        oscPhase_ = IndexPhase;
         oscDigits_ = 0;
-        oscComponent_ = 0;
-        oscRGB_ = {};
         state_ = State::OSCColour;
     } else if (b == 'P') {
         linuxPaletteCount_ = 0;
@@ -468,51 +483,78 @@
         }
         return step;
     }
-    // xterm colour: 4;index;rgb:rr/gg/bb
-    if (oscPhase_ == 0) {
+    // xterm colours: 4;index;rgb:rr/gg/bb, with one to four digits in each
+    // component and further pairs of index and colour after a ";". BEL or
+    // the ESC of the string terminator ends the command.
+    const bool end = b == 0x07 || b == 0x1B;
+    if (oscPhase_ == IndexPhase) {
         if (b >= '0' && b <= '9') {
             oscIndex_ = (oscIndex_ * 10 + (b - '0')) % 256;
             ++oscDigits_;
         } else if (b == ';') {
             if (oscDigits_) {
-                oscPhase_ = 1;
+                oscPhase_ = PrefixPhase;
                 oscDigits_ = 0;
+                oscComponent_ = 0;
+                oscRGB_ = {};
             }
         } else {
-            state_ = State::Ground;
-        }
-        return step;
-    }
-    if (oscPhase_ == 1) {
-        // The "rgb:" prefix; its "b" is no digit.
-        if (b == 'r' || b == 'g' || b == 'b')
-            return step;
-        if (b == ':') {
-            oscPhase_ = 2;
-            return step;
-        }
-        if (HexValue(b) < 0) {
-            state_ = State::Ground;
-            return step;
-        }
-        oscPhase_ = 2;
-    }
-    if (b == '/') {
-        oscComponent_ = std::min(oscComponent_ + 1, 2);
-        return step;
-    }
-    const int v = HexValue(b);
-    if (v < 0) {
-        state_ = State::Ground;
-        return step;
-    }
-    uint32_t &component = oscRGB_[size_t(oscComponent_)];
-    component = (component << 4 | uint32_t(v)) & 0xFF;
-    if (++oscDigits_ == 6) {
+            // After a broken index the pairs cannot be told apart: the rest
+            // is taken to the terminator.
+            state_ = end ? State::Ground : State::CommandString;
+        }
+        return step;
+    }
+    auto setPalette = [this, &step] {
         step.event = Event::SetPalette;
         step.byte = uint8_t(oscIndex_);
         step.code = oscRGB_[0] | oscRGB_[1] << 8 | oscRGB_[2] << 16;
-        state_ = State::Ground;
+    };
+    if (end || b == ';') {
+        // Only a last component of one digit is still to be given out: the
+        // second digit would have done it.
+        if (oscPhase_ == ComponentPhase && oscComponent_ == 2 && oscDigits_ == 1) {
+            oscRGB_[2] *= RepeatDigit;
+            setPalette();
+        }
+        oscIndex_ = 0;
+        oscPhase_ = IndexPhase;
+        oscDigits_ = 0;
+        if (end)
+            state_ = State::Ground;
+        return step;
+    }
+    if (oscPhase_ == PrefixPhase) {
+        // The "rgb:" prefix; its "b" is no digit.
+        if (b == 'r' || b == 'g' || b == 'b')
+            return step;
+        oscPhase_ = ComponentPhase;
+        if (b == ':')
+            return step;
+    }
+    if (oscPhase_ == SkipPhase)
+        return step;
+    uint32_t &component = oscRGB_[size_t(oscComponent_)];
+    if (b == '/' && oscDigits_ && oscComponent_ < 2) {
+        if (oscDigits_ == 1)
+            component *= RepeatDigit;
+        ++oscComponent_;
+        oscDigits_ = 0;
+        return step;
+    }
+    const int v = HexValue(b);
+    if (v < 0) {
+        oscPhase_ = SkipPhase;
+        return step;
+    }
+    // Two digits fill the 8 bits kept; any after them are finer than that.
+    if (oscDigits_ < 2) {
+        component = component << 4 | uint32_t(v);
+        ++oscDigits_;
+        if (oscComponent_ == 2 && oscDigits_ == 2) {
+            setPalette();
+            oscPhase_ = SkipPhase;
+        }
     }
     return step;
 }
